The threads test for the virtual splicer handles its own failures badly. If the splicer being churned stops answering, or reports itself gone before the unplug, the test waits forever for replies that never come. If a setup check inside a round fails, the program aborts because the steady thread is still running.

A broken splicer should give an ordinary failed test within a bounded time, showing how many replies arrived. A device that disappears before the unplug is requested should count as an unexpected failure, and the rounds should stop after the first failing one. Passing runs must still check everything they check now.

The main thread starts a reader for each round and then spins on `while (progress.load() < 10)` before it asks for the unplug. That loop has one way out, which is ten counted replies. `progress` is incremented at the bottom of the reader's loop, after a reply has been compared with `expected`, so an exchange that fails presumably never gets that far. The test therefore copes with a healthy splicer and a clean unplug, but it hangs on the sort of fault it exists to find.

The clearest case is a device that reports `-ENODEV` too soon. Suppose the first three exchanges succeed and the fourth returns `-ENODEV` while `unplugging` is still false. Today the reader sets `r.sawDead` and returns, `progress` stays at 3, and the main thread yields forever. The later checks, including `EXPECT_GE(r.good, 10)`, are never reached. With the new lines the reader also increments `r.unexpected`, leaves its loop and sets `ended`. The wait then returns false, and the round fails with "the reader got 3 replies of 10".

There is a quieter variant of the same fault. If the early `-ENODEV` comes after twelve good replies, the main thread may already have seen ten and moved on, and the premature death looks just like the requested one. The dead branch never consults `unplugging`, so `r.unexpected` stays 0. Checking the flag in that branch closes this gap whenever the reader sees the error before the main thread sets the flag. It cannot produce a false alarm, because `unplugging` is set before `bus.Unplug(id)` is called, so an error caused by that unplug should find the flag already true.

The second case is a splicer that stays present but stops replying. No `-ENODEV` arrives, so an "ended" flag alone would not help, and the wait needs a time limit as well. I use one constant, `kPatience`, set to 30 seconds. A round needs only ten small exchanges, so this should be ample even under a sanitizer. The limit is measured with `steady_clock`, so an adjustment of the system time cannot shorten or stretch it.

The reader needs the same limit. Once the main thread gives up waiting it still has to unplug the device and call `reader.join()`, and that join is only as bounded as the reader's loop. If an unplugged device never reported `-ENODEV`, the present `for (;;)` would run on and the join would hang instead. With the loop conditioned on a deadline, the reader leaves with `r.sawDead` still false, which the round should be checking after the join. Each transfer carries its own time-out, 100 ms for a write and 1000 ms for a read, so the deadline is overrun by little more than one exchange.

I considered making the wait an `ASSERT`, but returning from the test at that point would destroy `reader` while it is still joinable, and that calls `std::terminate`. An `EXPECT_TRUE` around the wait records the failure and lets the round carry on to the unplug and the join, so the thread is always collected. The other counters are then reported too, which helps to tell a silent splicer from one that died.

The steady thread already has that weakness. `ASSERT_EQ(Read(h).size(), 12u)` sits inside the round, and when it fails the test body returns before `stop = true` and `steadyThread.join()`. The whole test program then aborts, taking the remaining tests with it. A small guard declared just before the rounds sets `stop` and joins the thread however the body is left. On the normal path the explicit join has already happened, so `joinable()` is false and the guard has nothing left to do. It is declared after the thread and the data that thread uses, so it is destroyed before them.

With a limit on each wait, twenty rounds against a silent splicer could still take about ten minutes. Leaving the loop when `HasFailure()` is true after a round avoids that, because the test has already failed and later rounds would most likely repeat the same message. A passing run never takes that exit, so it still goes through all twenty rounds.

The final wait for 50 steady exchanges gets the same limit. The steady counter probably advances on failed exchanges too, so this loop is less likely to hang, but a bare spin beside a bounded one would be hard to justify. I pass `stop` as its "ended" flag, because it is false until the test itself sets it on the following line.

One detail in the wait needs care. The reader may count its tenth reply and then end before the main thread looks again, so on seeing `ended` the function compares the count with the target once more instead of returning false outright. Without that second look, a round that did reach ten could be reported as short. What remains to pin down is the passing path: every wait returns true, `r.unexpected` stays 0, and the existing checks on good and corrupt replies keep their present limits.

@@ -2,6 +2,7 @@
 // Runs under TSan too.
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <thread>
 
 #include "wire.h"
@@ -16,16 +17,47 @@
     bool sawDead = false;
 };
 
-// Identity exchanges until the device is gone; every reply that arrives must be whole.
+// Far longer than a round needs, sanitizers included: only a broken splicer uses it up.
+constexpr std::chrono::seconds kPatience{30};
+
+// Waits for the count to reach the target. False if the counting thread ended or kPatience
+// ran out before it did.
+bool WaitForProgress(const std::atomic<int>& progress, int target,
+                     const std::atomic<bool>& ended) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (progress.load() < target) {
+        if (ended || std::chrono::steady_clock::now() >= deadline) {
+            return progress.load() >= target;  // the last replies may have come just now
+        }
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// Ends a looping thread however the test body is left: a failed ASSERT returns from it, and
+// destroying a thread that is still joinable would abort the whole program.
+struct StopAndJoin {
+    std::atomic<bool>& stop;
+    std::thread& thread;
+    ~StopAndJoin() {
+        stop = true;
+        if (thread.joinable()) thread.join();
+    }
+};
+
+// Identity exchanges until the device is gone, or for kPatience if it never goes; every reply
+// that arrives must be whole.
 void Reader(usb_dev_handle* h, const Bytes& expected, const std::atomic<bool>& unplugging,
-            std::atomic<int>& progress, ReaderResult& r) {
-    for (;;) {
+            std::atomic<int>& progress, std::atomic<bool>& ended, ReaderResult& r) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (std::chrono::steady_clock::now() < deadline) {
         const int w = Write(h, DataRequest(1, 0, 42));
         int code = 0;
         const Bytes reply = w < 0 ? Bytes{} : Read(h, 1024, &code);
         if (w == -ENODEV || code == -ENODEV) {
+            if (!unplugging) ++r.unexpected;  // gone before anyone asked
             r.sawDead = true;
-            return;
+            break;
         }
         if (w < 0 || code < 0) {
             // A reply lost to the unplug racing the read is fine; anything earlier is not.
@@ -39,6 +71,7 @@
         }
         progress.fetch_add(1, std::memory_order_relaxed);
     }
+    ended = true;
 }
 
 TEST(Threads, TransfersWhilePluggingAndUnplugging) {
@@ -73,6 +106,8 @@
         }
     });
 
+    const StopAndJoin steadyGuard{stop, steadyThread};
+
     for (int round = 0; round < 20; ++round) {
         SCOPED_TRACE(round);
         auto splicer = std::make_shared<Splicer>();
@@ -85,11 +120,14 @@
         ASSERT_EQ(Read(h).size(), 12u);
 
         std::atomic<bool> unplugging{false};
+        std::atomic<bool> ended{false};
         std::atomic<int> progress{0};
         ReaderResult r;
         std::thread reader(Reader, h, std::cref(expected), std::cref(unplugging), std::ref(progress),
-                           std::ref(r));
-        while (progress.load() < 10) std::this_thread::yield();
+                           std::ref(ended), std::ref(r));
+        // Not an ASSERT: the reader must still be joined below.
+        EXPECT_TRUE(WaitForProgress(progress, 10, ended))
+            << "the reader got " << progress.load() << " replies of 10";
         unplugging = true;
         bus.Unplug(id);
         EXPECT_EQ(vsplicer::usb_find_devices(), 1);
@@ -99,8 +137,10 @@
         EXPECT_EQ(r.unexpected, 0);
         EXPECT_GE(r.good, 10);
         EXPECT_EQ(vsplicer::usb_close(h), 0);
+        if (HasFailure()) break;  // further rounds could each use up kPatience again
     }
-    while (steadyProgress.load() < 50) std::this_thread::yield();
+    EXPECT_TRUE(WaitForProgress(steadyProgress, 50, stop))
+        << "the steady thread made " << steadyProgress.load() << " exchanges of 50";
     stop = true;
     steadyThread.join();
     EXPECT_EQ(steadyResult.corrupt, 0);
